The seamless presenter test for moves and sizes by the desktop says that the program's window receives WM_SIZE for its new client area. Its check is also satisfied by the WM_SIZE sent when the window is created, so a resize that never told the program would go unnoticed. The test should accept only a WM_SIZE caused by the desktop's resize, carrying the new client width and height.

The sizing step of the test sets the native window to 260 by 170, drains the queue and then asks whether `main` saw WM_SIZE with SIZE_RESTORED. The `seen` vector is not emptied anywhere in that step, so the question covers whatever was recorded earlier in the test as well. `CreateWindow` in this platform layer sends WM_SIZE during creation, and for a normal window the kind is most likely SIZE_RESTORED. The check is therefore probably true before the desktop touches the window.

There is a second gap. The comment promises WM_SIZE "for its new client area", but `Seen` keeps only the window, the message and `wparam`. The client size travels in `lparam`, which `recording_proc` passes on to `DefWindowProc` without recording it. Clearing `seen` alone would make the message's presence meaningful, yet a WM_SIZE carrying the old dimensions would still pass. So I want both: a clean record before the resize, and the size that the message carries.

I add `lparam` to `Seen` and fill it in `recording_proc`. I leave `saw` as it is, because its callers match on `wparam` and an extra parameter would burden them for one test. A small `last_seen` returns the latest matching record, or null. I want the latest because the resize may be reported more than once: `SDL_SetWindowSize` can raise its own event besides the one the test pushes. What matters is the size that the program was told last. The returned pointer refers into `seen`, so it must be used before more messages are recorded; the test only reads it after the drain and dispatches nothing in between.

Suppose the presenter resized the program's window but WM_SIZE were never sent. Today the rectangle checks give 260 and 170, and `saw` still finds the creation record {`main`, WM_SIZE, SIZE_RESTORED}, so the test passes. With `seen` cleared just before `SDL_SetWindowSize`, `saw` returns false and `last_seen` returns null, so the test fails. If WM_SIZE did arrive but with the old client size, the new comparisons of LOWORD and HIWORD with the client rectangle would fail by 60 in width and 20 in height.

The expected client size should not rest on a hard-coded frame thickness. I read the client rectangle before the resize and expect it to grow by the same 60 and 20 pixels as the window, since the frame should keep its thickness. Comparing the message with `GetClientRect` alone would miss a client area that stayed stale in both places, so the growth check belongs beside it. The existing checks of the window rectangle, of the SIZE_RESTORED kind and of the pixels stay. The later check for SC_CLOSE concerns a message that the close event causes afterwards, so clearing `seen` before the resize does not disturb it.

@@ -25,12 +25,13 @@
     HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 std::vector<Seen> seen;
 std::vector<std::string> dropped;
 
 LRESULT recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    seen.push_back(Seen{hwnd, message, wparam});
+    seen.push_back(Seen{hwnd, message, wparam, lparam});
     if (message == WM_DROPFILES) {
         HDROP drop = static_cast<HDROP>(wparam);
         char name[256];
@@ -46,6 +47,13 @@
     for (const Seen& s : seen)
         if (s.hwnd == hwnd && s.message == message && s.wparam == wparam) return true;
     return false;
+}
+
+// The latest such message the window got, or null; good until the next message is recorded.
+const Seen* last_seen(HWND hwnd, UINT message) {
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+        if (s->hwnd == hwnd && s->message == message) return &*s;
+    return nullptr;
 }
 
 // Every native window there is now.
@@ -280,14 +288,25 @@
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(native_of(main), n) << "the native window stays where the desktop put it";
-    // And sizes it: the program's window takes the size, with WM_SIZE for its new client area.
+    // And sizes it: the program's window takes the size, with WM_SIZE for its new client area
+    // (creating the window sent a WM_SIZE too, which must not count here).
+    RECT before, client;
+    GetClientRect(main, &before);
+    seen.clear();
     SDL_SetWindowSize(n, 260, 170);
     push_window_event(n, SDL_WINDOWEVENT_RESIZED, 260, 170);
     drain();
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, 260);
     EXPECT_EQ(r.bottom - r.top, 170);
+    GetClientRect(main, &client);
+    EXPECT_EQ(client.right, before.right + 60) << "the window grew from 200 x 150";
+    EXPECT_EQ(client.bottom, before.bottom + 20);
     EXPECT_TRUE(saw(main, WM_SIZE, SIZE_RESTORED));
+    const Seen* size = last_seen(main, WM_SIZE);
+    ASSERT_NE(size, nullptr) << "the program is told of the desktop's size";
+    EXPECT_EQ(LOWORD(size->lparam), client.right);
+    EXPECT_EQ(HIWORD(size->lparam), client.bottom);
     EXPECT_EQ(pixels_differ(native_of(main), r), "") << "the sized window is drawn whole";
     // The desktop's close is the system menu's Close: DefWindowProc destroys the window.
     push_window_event(native_of(other), SDL_WINDOWEVENT_CLOSE);
